When a range of dates is read, readDatedLessons asks the database for the version and the changes of each date in turn. A view of two months therefore costs well over a hundred statements. Changes saved together while the range is being read can also show on its later dates and be missing on its earlier ones. A range should take its changes from one moment and need far fewer statements. The lessons, their order and the reasons given for changes should stay as they are. The version table, which a range does not answer, need no longer be present for it.

The loop in readDatedLessons builds a fresh DatedDay for each date and calls reader.day, which serves a use case that works on one date. For every date, day() reads the DayVersion row and the DayChange rows, even when the date has no teaching. On a teaching date with changes it also reads the absences. Only the patterns are kept between dates, in patterns_.

The cost grows with the length of the range. The range check refuses a difference of MAX_VIEW_DAYS days or more, and that constant is 62, so the longest accepted range holds 62 dates. Such a range runs at least 124 statements for versions and changes, plus one for each teaching date that has changes. Half of the 124 read a version that readDatedLessons never looks at, because it uses only day.lessons.

The second problem matters more to someone looking at the result. Each date's changes come from a separate statement, and nothing in readDatedLessons ties those statements together. Take the range 2024-09-02 to 2024-09-15, and suppose a writer commits cancellations for the 3rd and the 10th in one transaction while the loop stands at the 5th. Today the 3rd is returned as held and the 10th as cancelled, although no moment existed in which the stored timetable looked like that.

The remedy for both is to select the changes of the whole range with one statement. In the example, that statement sees both cancellations or neither, so the two dates agree. changesBetween does this with a lower and an upper bound on Day, both inclusive, because readDatedLessons counts both ends of its range. It orders by Day and then by ID, so the changes of one date keep the ID order that the per-date query gives them now.

I considered wrapping the existing loop in a transaction instead. That could give one view of the changes under a suitable isolation level, but it would keep every round trip. DatedReader also reads through its Database handle, so each of its reads would have to learn to use a Transaction. A single range query is simpler and settles both problems.

I also considered giving DatedReader a new method that loads a range in advance. That would change the class declaration, which other use cases depend on, for the benefit of one function. What the range needs from the reader is public already: facts, absences and applied. The shared steps can therefore be free functions in the unnamed namespace, and the reader's interface stays as it is.

There are two such steps besides the query. patternFor finds or reads the lessons of a weekday and parity in a map that the caller owns. laidOver applies a date's changes to that pattern and sorts the outcome. day() uses both, passing its own patterns_ to the first, so the rule for laying changes over a pattern exists once. Copying that loop into the range function would be shorter today, but the two copies could drift apart, and a date would then look different depending on how it was asked for.

day() also takes its changes from changesBetween, with the same date as both bounds, which selects the same rows as the equality it uses now. It goes on reading the version first, since its callers on the editing side probably need it to detect a concurrent write. Its early return for a date without teaching stays after both reads, so such a date still reports its version and changes with no lessons.

The absences need care. Today the query for one date returns only the absences that cover that date, and laying a change uses them to find its reason. With one query for the range, the list also holds absences that cover other dates. Suppose a change on the 10th has an empty Note and refers to an absence from the 3rd to the 5th whose Note is "ill". The per-date query for the 10th does not return that absence, so the reason is empty today.

Handing the whole range's list to laidOver would turn that empty reason into "ill", which is a different answer. I therefore narrow the list with absentOn for each date, which should apply the same inclusive test on FirstDay and LastDay as the query. The reason stays empty for the 10th, and a change on the 4th that refers to the same absence still gets "ill". The absences are read only when the range has some change, so a range without changes saves that statement, as a date without changes does now.

Changes are grouped by their Day text in changesByDay, and each date looks itself up by dateName. This works because a DATE column reads as YYYY-MM-DD, the form in which the program writes its dates. A date without changes gets an empty list, and laidOver then passes a null change for every lesson. Dates without teaching or parity are skipped before their pattern is looked up, so they contribute no lessons, just as today, even if a change is stored for them.

The pattern map holds its vectors in nodes, so the pointer that patternFor hands out stays valid when a later date adds another entry. A failed read stores nothing in the map and is returned to the caller. For the 14 dates of the example, the lessons come from one changes query, at most one absences query, and one pattern read for each combination of weekday and parity that has teaching. The calendar and references are loaded by reader.start() as before. At present the same range runs 28 statements for versions and changes alone.

One difference can be noticed from outside. Because a range no longer reads DayVersion, a database that lacks this table can still answer a range, where today the first date fails. I think that is right, because the lessons do not depend on the version. A missing DayChange table still ends in DateOutcome::failure. The patterns are still read by separate statements during the loop, so the promise of one moment covers the changes and not an edit of the weekly pattern.

A test should compare a range with the lessons that day() gives for each of its dates, covering a substitute, a move to another period, a cancellation and a date without teaching. It should place changes on the first and the last date, since an off-by-one bound in the query would lose exactly those. A further case should store the absence from the 3rd to the 5th with a change on the 10th that refers to it, and expect an empty Why. Finally, a range of several weeks should show a change on one Monday and leave the other Monday of the same parity as the pattern has it.

@@ -4,7 +4,8 @@
  * applied() and the name lookups read the calendar, bells and names it loads. day() then fills a
  * DatedDay and keeps each pattern it has read for later dates. DayCheck takes such a day with the
  * absences, indexes its lessons, and hands the rule checker only those that a change can touch.
- * readDatedLessons runs one reader over a range and filters each day.
+ * readDatedLessons reads the changes and absences of a range at once, lays them over the pattern
+ * date by date and filters each day.
  */
 #include "college/dated_lessons.hpp"
 
@@ -35,6 +36,54 @@
     std::stable_sort(lessons.begin(), lessons.end(), [](const DatedLesson& a, const DatedLesson& b) {
         return std::tie(a.Period, a.Group, a.Half, a.ID) < std::tie(b.Period, b.Group, b.Half, b.ID);
     });
+}
+
+// The patterns read so far, by weekday and parity.
+using PatternsByPlace = std::map<std::pair<std::uint64_t, Parity>, std::vector<StoredLesson>>;
+
+// The changes of the dates from `first` to `last`, both included, by date and then by ID.
+Status changesBetween(storage::Database& db, Date first, Date last, std::vector<DayChange>& changes) {
+    static const std::string sql = "SELECT * FROM " + storage::tableOf<DayChange>() + " WHERE " +
+                                   column(&DayChange::Day) + " >= ? AND " + column(&DayChange::Day) +
+                                   " <= ? ORDER BY " + column(&DayChange::Day) + ", " + column(&DayChange::ID);
+    const storage::Value range[] = {dateName(first), dateName(last)};
+    return storage::readQuery(db, sql, range, changes);
+}
+
+// Points `pattern` at the lessons of the date's weekday and parity, which must be known. Dates that
+// share both share one reading; a failed read stores nothing in `patterns`.
+Status patternFor(storage::Database& db, const DayFacts& facts, PatternsByPlace& patterns,
+                  const std::vector<StoredLesson>*& pattern) {
+    const auto place = std::make_pair(facts.weekday, *facts.parity);
+    auto found = patterns.find(place);
+    if (found == patterns.end()) {
+        std::vector<StoredLesson> lessons;
+        const Filter filter{.by = Filter::By::weekday, .id = 0,
+                            .weekday = std::string(weekdayName(facts.weekday)), .parity = facts.parity};
+        if (const Status status = readLessons(db, filter, lessons); !status) return status;
+        found = patterns.emplace(place, std::move(lessons)).first;
+    }
+    pattern = &found->second;
+    return Status::ok;
+}
+
+// The pattern's lessons with one date's changes applied, in period order. A change whose slot is
+// not in the pattern yields no lesson.
+std::vector<DatedLesson> laidOver(const DatedReader& reader, const std::vector<StoredLesson>& pattern,
+                                  const std::vector<DayChange>& changes, const std::string& date,
+                                  const std::vector<AbsenceRow>& absences) {
+    // Should a slot have two changes, emplace keeps the first, the one with the lower ID by the
+    // query's order.
+    std::unordered_map<std::uint64_t, const DayChange*> bySlot;
+    for (const DayChange& change : changes) bySlot.emplace(change.IDSlot, &change);
+    std::vector<DatedLesson> lessons;
+    lessons.reserve(pattern.size());
+    for (const StoredLesson& lesson : pattern) {
+        const auto change = bySlot.find(lesson.ID);
+        lessons.push_back(reader.applied(lesson, change == bySlot.end() ? nullptr : change->second, date, absences));
+    }
+    sortByPeriod(lessons);
+    return lessons;
 }
 
 }  // namespace
@@ -108,50 +157,26 @@
     const std::string name = dateName(date);
     static const std::string versionSql =
         "SELECT * FROM " + storage::tableOf<DayVersion>() + " WHERE " + column(&DayVersion::Day) + " = ?";
-    static const std::string changesSql = "SELECT * FROM " + storage::tableOf<DayChange>() + " WHERE " +
-                                          column(&DayChange::Day) + " = ? ORDER BY " + column(&DayChange::ID);
     const storage::Value key(name);
     std::vector<DayVersion> versions;
     if (const Status status = storage::readQuery(db_, versionSql, std::span(&key, 1), versions); !status) return status;
     // A date never changed has no version row and counts as version 0, the number a writer gives
     // the row when it first creates it.
     day.version = versions.empty() ? 0 : versions.front().Version;
-    if (const Status status = storage::readQuery(db_, changesSql, std::span(&key, 1), day.changes); !status) return status;
+    if (const Status status = changesBetween(db_, date, date, day.changes); !status) return status;
     // Version and changes are read before this return, so a date without teaching still reports
     // them, with no lessons.
     if (!day.facts.teaching || !day.facts.parity) return Status::ok;
 
-    // Dates of the same weekday and parity share one reading of the pattern: in a range of four
-    // weeks, the Mondays of weeks 1 and 3 need a single query. A failed read stores nothing in the
-    // cache.
-    const auto place = std::make_pair(day.facts.weekday, *day.facts.parity);
-    auto pattern = patterns_.find(place);
-    if (pattern == patterns_.end()) {
-        std::vector<StoredLesson> lessons;
-        const Filter filter{.by = Filter::By::weekday, .id = 0,
-                            .weekday = std::string(weekdayName(day.facts.weekday)), .parity = day.facts.parity};
-        if (const Status status = readLessons(db_, filter, lessons); !status) return status;
-        pattern = patterns_.emplace(place, std::move(lessons)).first;
-    }
+    const std::vector<StoredLesson>* pattern = nullptr;
+    if (const Status status = patternFor(db_, day.facts, patterns_, pattern); !status) return status;
     // Absences serve only to give a change its reason here, so a date without changes saves the
     // query.
     std::vector<AbsenceRow> absent;
     if (!day.changes.empty()) {
         if (const Status status = absences(date, date, absent); !status) return status;
     }
-    // The pointers lead into day.changes, which must not grow or move while this map is used.
-    // Should a slot have two changes, emplace keeps the first, the one with the lower ID by the
-    // query's order.
-    std::unordered_map<std::uint64_t, const DayChange*> bySlot;
-    for (const DayChange& change : day.changes) bySlot.emplace(change.IDSlot, &change);
-    day.lessons.reserve(pattern->second.size());
-    // The loop runs over the pattern, so a change whose slot is not in it yields no lesson, yet
-    // stays listed in day.changes.
-    for (const StoredLesson& lesson : pattern->second) {
-        const auto change = bySlot.find(lesson.ID);
-        day.lessons.push_back(applied(lesson, change == bySlot.end() ? nullptr : change->second, name, absent));
-    }
-    sortByPeriod(day.lessons);
+    day.lessons = laidOver(*this, *pattern, day.changes, name, absent);
     return Status::ok;
 }
 
@@ -282,15 +307,31 @@
     if ((last - first).count() >= MAX_VIEW_DAYS) {
         return DateOutcome::bad("To", "a range holds " + std::to_string(MAX_VIEW_DAYS) + " days at most");
     }
-    // One reader serves the whole range, so the calendar and references are read once and the
-    // patterns are shared between weeks.
+    // One reader serves the whole range, so the calendar and references are read once.
     DatedReader reader(db);
     if (const Status status = reader.start(); !status) return DateOutcome::failure(status);
     lessons.clear();
+    // One statement reads the changes of all dates, so changes committed together while the range
+    // is read show on all their dates or on none.
+    std::vector<DayChange> changes;
+    if (const Status status = changesBetween(db, first, last, changes); !status) return DateOutcome::failure(status);
+    std::vector<AbsenceRow> absences;
+    if (!changes.empty()) {
+        if (const Status status = reader.absences(first, last, absences); !status) return DateOutcome::failure(status);
+    }
+    std::map<std::string, std::vector<DayChange>> changesByDay;
+    for (DayChange& change : changes) changesByDay[change.Day].push_back(std::move(change));
+    PatternsByPlace patterns;
     for (Date date = first; date <= last; date += std::chrono::days(1)) {
-        DatedDay day;
-        if (const Status status = reader.day(date, day); !status) return DateOutcome::failure(status);
-        for (DatedLesson& lesson : picked(day.lessons, filter)) lessons.push_back(std::move(lesson));
+        const DayFacts facts = reader.facts(date);
+        if (!facts.teaching || !facts.parity) continue;
+        const std::vector<StoredLesson>* pattern = nullptr;
+        if (const Status status = patternFor(db, facts, patterns, pattern); !status) return DateOutcome::failure(status);
+        const std::string name = dateName(date);
+        // Only an absence that covers the date gives a change its reason, as in DatedReader::day.
+        const std::vector<DatedLesson> held =
+            laidOver(reader, *pattern, changesByDay[name], name, absentOn(absences, date));
+        for (DatedLesson& lesson : picked(held, filter)) lessons.push_back(std::move(lesson));
     }
     return DateOutcome::done();
 }
